The page drawing tests always have the graph prepared before the first question, press or screen change. The real page loads first and prepares the graph after its first frame, and Form1 promises that anything needing the graph sooner makes it then. None of that early period is exercised today. Please cover it on the same screens: a question asked and pressed on before the preparation, a screen change before it, and a preparation that arrives among other events. The canvas must still match the fresh picture. The existing 200-event storm must keep running as it does now.

The PageDrawing constructor resets the page, calls form_.Load(), starts the twin, and then calls form_.PrepareSurface() before it records anything. By the time a test holds a PageDrawing, the graph's drawing already exists. Every question, press and change of screen in the storm therefore meets a Form1 whose graph is prepared, and no test can place an event between loading and preparing.

That interval is real in the program. Form1 documents that Load does not show the graph, that its drawing is made later so the page can pose a question as soon as it is there, and that the page calls PrepareSurface after its first frame. It also says that anything needing the graph sooner makes it then, and that the preparation happens once. These are two promises: early use works, and a later call to PrepareSurface does no harm. Neither is tested here.

The cause is only where the call sits, so I take it out of the constructor and give PageDrawing its own PrepareSurface, which forwards to the form and records "the graph prepared" as an event like any other. The constructor then records "load" instead, so that whatever loading does to the page is checked on its own and the list of steps in a fault message starts with the loading when no more than eight have been recorded. A constructor flag choosing between prepared and unprepared would be the obvious alternative, but it would express only two states. The interesting question is where the preparation falls among the events, and a method lets a test put it anywhere.

The twin needs nothing for this. It is a Drill with a view that shows nothing, so preparation has no counterpart there, and its state after a question or a press is the same whether or not the page has prepared its graph. That is what makes the comparison useful: the expected picture does not depend on the order I am varying.

The random events currently live inside the single storm test, with the number 200 written in the loop. I want to run the same mixture before and after a late preparation, so I move it into a function, Storm, which takes the page, the engine and the number of events. The distributions are still built once per call and the loop body keeps its order of draws. The existing test prepares the graph, then asks for 200 events with an engine seeded as before, so it sends the same events as today. The seed computation moves to the fixture because each test needs it.

Take the screen with a devicePixelRatio of 1.25 and a scale of 1.0. Its seed is 1250 under the present lines and under the new ones. At present the recorded steps for it always begin with "the graph prepared", and the first question can only come after that. In the new early-question test they begin with "load" and "ask", then come the presses, and only then "the graph prepared". In the existing storm they begin with "load" and "the graph prepared", followed by the same events.

The first new case asks at once, then presses every lattice point of the line that lies on the grid, from x = -10 to x = 10, and only then prepares the graph. For the line y = 3x - 5, which is only an example, x = -1 gives y = -8 and is pressed, while x = 6 gives 13 and is skipped. I do not assert how many presses are accepted or that the question is solved, because that depends on the drill's rules and on the values drawn. A short storm of 20 events follows, so that anything the late preparation disturbs can still come out.

That case also needs an explicit check that the graph is shown. The pixel comparison probably skips a hidden canvas, since nobody sees its pixels, so a page that never showed the graph for an early question could pass without a comparison. A small SurfaceShown accessor beside the existing AskVisible one lets the test require this directly after the question. It reads the state the fake page already keeps.

The second case changes the screen before anything is drawn. For each entry of kScreens it builds a new page at the parameter's screen, moves it, prepares the graph and asks a question. If Form1 sized its canvas from the values given at construction, the page's canvas would have a different size from the fresh one whenever the two products differ. Where the two screens are the same, the move changes nothing, which is a valid case too. Each page lives for one turn of the loop and its constructor resets the fake page, so one turn does not leak into the next.

The third case keeps the seed fixed and lets the preparation arrive after one to six random events, with ten more after it. With three events before it, that makes fifteen recorded steps if no fault occurs: the loading, three events, the preparation and ten events. Because the seed does not change, the turns share their opening events and differ in where the preparation falls and so in how many events run in all. The failure message states that number, which makes a fault easy to place.

I keep these counts small on purpose. Comparing every pixel after every event is probably the main cost of these tests, and the larger ratios have the most pixels. The existing storm remains the long run, while the new cases only need to reach the orders it cannot.

No existing expectation is loosened. The limit on rectangles put by one event should apply to an early question too, since Form1 states kPutsPerEvent as a maximum per event without excepting the one that makes the graph. The comment at the top of the test lists the events after which the canvas is checked, so it has to mention loading and preparation as well.

@@ -1,7 +1,8 @@
 // The browser shell's Form1 with a real Drill, on a page in memory whose
 // canvas changes only by what the program resizes and puts on it: after
-// every event (a question, a press on or off the line, a new pixel ratio or
-// scale), the canvas is a fresh canvas at the ratio of the moment with the
+// every event (the loading, the graph's preparation whenever it comes, a
+// question, a press on or off the line, a new pixel ratio or scale), the
+// canvas, once shown, is a fresh canvas at the ratio of the moment with the
 // drill's picture drawn whole from its state.
 #include "Drill.h"
 #include "DrillView.h"
@@ -67,13 +68,20 @@
         ThePage().Reset();
         form_.Load(); // the graph is not drawn yet, and hidden
         twin_.Start();
-        form_.PrepareSurface();
-        Record("the graph prepared");
+        Record("load");
     }
 
     bool AskVisible() const { return ThePage().askVisible; }
     int Slope() const { return twin_.Slope(); }
     int Intercept() const { return twin_.Intercept(); }
+    bool SurfaceShown() const { return ThePage().surfaceShown; }
+
+    // What the page does after its first frame, be it before the first
+    // question or after: the twin, which has no canvas, is told nothing.
+    void PrepareSurface() {
+        form_.PrepareSurface();
+        Record("the graph prepared");
+    }
 
     void Ask() {
         form_.Command1Click();
@@ -170,20 +178,23 @@
     std::string fault_;
 };
 
-class PageDrawingStorm : public testing::TestWithParam<Screen> {};
+class PageDrawingStorm : public testing::TestWithParam<Screen> {
+protected:
+    // The screen's own seed, the same at every run.
+    static unsigned Seed() {
+        const Screen start = GetParam();
+        return static_cast<unsigned>(start.devicePixelRatio * start.scale * 1000);
+    }
+};
 
 // Questions asked and solved as a learner does, presses off the line and
 // after solving, and now and then another screen, with a question open or
-// solved.
-TEST_P(PageDrawingStorm, TheCanvasShowsTheDrillsPictureAfterEveryEvent) {
-    const Screen start = GetParam();
-    const unsigned seed = static_cast<unsigned>(start.devicePixelRatio * start.scale * 1000);
-    PageDrawing page(seed, start);
-    std::mt19937 choose(seed);
+// solved: `events` of them, or fewer where the page is at fault.
+void Storm(PageDrawing& page, std::mt19937& choose, int events) {
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> lattice(-10, 10);
     std::uniform_int_distribution<std::size_t> screen(0, std::size(kScreens) - 1);
-    for (int event = 0; event < 200 && page.Fault().empty(); ++event) {
+    for (int event = 0; event < events && page.Fault().empty(); ++event) {
         const int what = kind(choose);
         if (what == 0) {
             page.Move(kScreens[screen(choose)]);
@@ -197,7 +208,56 @@
             page.Press(lattice(choose), lattice(choose));
         }
     }
+}
+
+TEST_P(PageDrawingStorm, TheCanvasShowsTheDrillsPictureAfterEveryEvent) {
+    PageDrawing page(Seed(), GetParam());
+    page.PrepareSurface();
+    std::mt19937 choose(Seed());
+    Storm(page, choose, 200);
     EXPECT_EQ(page.Fault(), "");
+}
+
+// A learner quicker than the page's first frame: the question makes the
+// graph, and the preparation finds it made.
+TEST_P(PageDrawingStorm, AQuestionBeforeTheGraphIsPreparedShowsItsPicture) {
+    PageDrawing page(Seed(), GetParam());
+    page.Ask();
+    EXPECT_TRUE(page.SurfaceShown());
+    for (int x = -10; x <= 10; ++x) {
+        const int y = (page.Slope() * x) + page.Intercept();
+        if (y >= -10 && y <= 10) {
+            page.Press(x, y);
+        }
+    }
+    page.PrepareSurface();
+    std::mt19937 choose(Seed());
+    Storm(page, choose, 20);
+    EXPECT_EQ(page.Fault(), "");
+}
+
+// The graph is made for the screen of the moment, not the one loaded on.
+TEST_P(PageDrawingStorm, AScreenChangedBeforeTheGraphIsPreparedIsDrawnFor) {
+    for (const Screen& next : kScreens) {
+        PageDrawing page(Seed(), GetParam());
+        page.Move(next);
+        page.PrepareSurface();
+        page.Ask();
+        EXPECT_TRUE(page.SurfaceShown());
+        EXPECT_EQ(page.Fault(), "");
+    }
+}
+
+// The same events each time, with the preparation one event later.
+TEST_P(PageDrawingStorm, TheGraphMayBePreparedAmongTheEvents) {
+    for (int before = 1; before <= 6; ++before) {
+        PageDrawing page(Seed(), GetParam());
+        std::mt19937 choose(Seed());
+        Storm(page, choose, before);
+        page.PrepareSurface();
+        Storm(page, choose, 10);
+        EXPECT_EQ(page.Fault(), "") << "with the graph prepared after event " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageDrawingStorm, testing::ValuesIn(kScreens),
